In the browser build, cancelling a request does not reliably stop its callback. When several answers are delivered in the same frame and one callback cancels another request whose answer is also ready, that other callback still runs. It may then reach an owner that has already let go. An image cancelled after its answer arrived is also still decoded, for nobody. A cancelled request whose callback has not yet started must stay silent, and its image must not be decoded. It is acceptable that `pending()`, read inside a callback, now counts ready answers still waiting their turn.

`Deliver()` works in two passes today. The first moves every job with `done` set out of `jobs_` into a local vector called `finished`, and the second walks that vector and calls the callbacks. The comment gives the reason: a callback may start another request, so the loop must not iterate over `jobs_` while callbacks run. That concern is sound, but the way it is met breaks cancellation.

`Cancel()` finds its target by scanning `jobs_` for a matching id. Once the first pass has moved a job into `finished`, no scan of `jobs_` can find it. A `Cancel()` made from inside a callback therefore does nothing for any other job of the same batch, and the second pass calls that job's callback a moment later. The header promises that the callback of a cancelled id will not be called, so this is a broken contract and not just an awkward ordering.

Take two text requests with ids 1 and 2, both done when `Deliver()` starts, where the callback of 1 calls `Cancel(2)`. Under the present lines `finished` holds both jobs and `jobs_` is empty, so `Cancel(2)` matches nothing and the callback of 2 runs. Under the new lines job 2 is still in `jobs_` while the callback of 1 runs. `Cancel(2)` clears its `onText`, and when the turn of 2 comes nothing is called.

This matters because cancelling is how an owner says it is going away. The promo code, `MoregameItem` and `MoregameManager`, cancels its requests through this method. If such a cancel happens while another answer is being delivered, a callback that captured a raw pointer could run against a destroyed object. The header explicitly offers `Cancel()` as the alternative to capturing a `Ref<>`, so callers are entitled to rely on it.

The fix is to leave each job in `jobs_` until its own turn. `Deliver()` first records the ids of the jobs that are done. For each id it then looks the job up again, moves it into a local `unique_ptr`, erases the entry and reports the answer. Nothing holds an iterator into `jobs_` while a callback runs, so a callback can still start requests freely. Because the ids are recorded beforehand, a request that is started and already done during a callback waits for the next delivery, as it does now.

I considered keeping the batch in `finished` and letting `Cancel()` search it too. That needs the batch to be reachable from outside `Deliver()`, which means either a new member in the header or another page-wide variable. It would also leave two places where a live job can be. Keeping undelivered jobs in `jobs_` lets the existing scan do the work, and `Cancel()` needs only a comment saying why that scan is enough.

The job has to leave `jobs_` before its callback is called, not after. Otherwise a callback that cancels its own id would assign `nullptr` to the very `std::function` that is executing. With the job moved out first, such a call finds nothing and is harmless, which matches today's behaviour. If a callback calls `Deliver()` itself, the inner call may take jobs the outer one has recorded. The outer loop then fails to find those ids and skips them, so no callback runs twice.

The image branch has a related waste. It calls `DecodeHttpImage` whenever the response is ok, and only afterwards checks `onImage`. A picture cancelled between its arrival and its delivery is therefore decoded and thrown away. I move the reporting into a `Report()` method on `Job`, which returns before decoding when `onImage` is empty. For an image that is still wanted, a failed response still copies its error into `decoded.error`, and a good one is still decoded just before the callback.

Two side effects deserve mention. `pending()` returns the size of `jobs_`, so in the example it reads 1 inside the callback of 1, where today it reads 0; once `Deliver()` returns, the count is the same as before. The loop also touches `jobs_` after each callback, so a callback must not destroy the client. That is probably already ruled out, since delivery normally runs from `PollInput` while the world is using this subsystem.

A test should make two requests finish before one `Deliver()`, cancel the second from the first's callback, and check that only the first callback runs. A companion case should start a request from a callback and check that it is not answered in the same delivery. Requests that are refused at once probably suit both cases, because they need no network. Whether the desktop client keeps the same promise still has to be checked separately, since this change concerns only the browser build.

@@ -2,7 +2,8 @@
 // rules as the desktop client: the URL checks of ParseHttpUrl, the deadline, the size cap and
 // the image checks; only the browser's own connect time-out applies, and redirects are taken
 // only within the host asked. Answers arrive from the page's event loop and are delivered on
-// the next frame, as on the desktop.
+// the next frame, as on the desktop. An answer that has arrived can still be cancelled until
+// its own callback is called.
 #include "engine/platform/HttpClient.h"
 
 #include <algorithm>
@@ -46,6 +47,9 @@
   ImageCallback onImage;
   HttpResponse response;
   HttpImage decoded;
+
+  // Calls the request's callback with its answer, unless it was cancelled.
+  void Report();
 };
 
 HttpClient::HttpClient(HttpOptions defaults) : defaults_(defaults) {}
@@ -101,7 +105,22 @@
 
 void HttpClient::Run(Job&) {}
 
+void HttpClient::Job::Report() {
+  if (!image) {
+    if (onText) onText(response);
+    return;
+  }
+  if (!onImage) return;  // cancelled: the picture is not worth decoding
+  if (response.ok)
+    DecodeHttpImage(response, limits, decoded);
+  else
+    decoded.error = response.error;
+  onImage(decoded);
+}
+
 void HttpClient::Cancel(uint64_t id) {
+  // A job stays in jobs_ until Deliver() reaches it, so an answer waiting behind the callback
+  // that runs now is found here too.
   for (auto& job : jobs_)
     if (job->id == id) {
       job->onText = nullptr;
@@ -115,26 +134,20 @@
 }
 
 void HttpClient::Deliver() {
-  // Collect first: a callback may start another request.
-  std::vector<std::unique_ptr<Job>> finished;
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if ((*it)->done) {
-      finished.push_back(std::move(*it));
-      it = jobs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& job : finished) {
-    if (job->image) {
-      if (!job->response.ok)
-        job->decoded.error = job->response.error;
-      else
-        DecodeHttpImage(job->response, job->limits, job->decoded);
-      if (job->onImage) job->onImage(job->decoded);
-    } else if (job->onText) {
-      job->onText(job->response);
-    }
+  // Note the ids first: a callback may start another request, which waits for the next delivery
+  // even when it is refused at once.
+  std::vector<uint64_t> finished;
+  for (const auto& job : jobs_)
+    if (job->done) finished.push_back(job->id);
+  // Each job leaves jobs_ only at its turn, so that the callbacks before it can cancel it, and
+  // before its own callback, which may cancel its own id.
+  for (uint64_t id : finished) {
+    auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                           [id](const std::unique_ptr<Job>& job) { return job->id == id; });
+    if (it == jobs_.end()) continue;  // a callback called Deliver() itself
+    std::unique_ptr<Job> job = std::move(*it);
+    jobs_.erase(it);
+    job->Report();
   }
 }
 
